The pool's block handling is hard to read. The order in which `allocateSlow` looks for memory is spread over chained conditional expressions and repeated checks. Cache lists are indexed by the numeric value of the block kind, the loop that unmaps leftover reserved room is written twice in different forms, and `alignment` is clamped although nothing uses it afterwards.

Please make this code say plainly which kind of block is chosen, where its memory comes from and which blocks can be reused. This is a readability change: block sizes, thresholds, the order of memory sources and the byte counts must stay as they are.

The trouble here is the style of the code, not its results. `allocateSlow` decides three things: the kind of block, the source of its memory and the size of its data. Today these decisions are interleaved in one run of statements, with `kind` changing on the way. A reader who wants to know what happens when a large block cannot be mapped has to carry `memory` and `kind` through four conditions. I want the structure of the code to show that order.

The first decision is a nested conditional expression. A `size` above `BlockSize / 4` gives `BlockKind::Own`, otherwise `m_bytesReserved >= LargeBlockThreshold` gives `BlockKind::Large`, and the rest is `BlockKind::Ordinary`. That is a rule with two tests in a fixed order, and early returns in a small function, `chooseKind`, express it better. The comparisons must keep their exact form: strictly greater for the size, greater or equal for the threshold.

The second decision is where the memory comes from. Four of the present conditions exclude or select kinds so that an own block skips every source until `::operator new`. If I put the sources inside one branch for reusable kinds, that exclusion is stated once. Inside the branch the order stays: the thread's cached blocks, then the reserved room, then a fresh mapping for a large block.

The fallback deserves the most care. When mapping fails, the present code sets `kind` to `BlockKind::Ordinary`, and a separate condition below then tries the cache of ordinary blocks. I want that second lookup directly inside the failure branch, because this is the case it serves. The separate condition also runs when the kind was ordinary from the start, and then it repeats a lookup that has just returned null. Nothing between the two lookups puts a block into the cache, so doing it once gives the same answer.

The reserved room has a subtlety that I keep and spell out in its comment. A block from the room is always a large one, even if the pool was due an ordinary block, so `kind` becomes `BlockKind::Large` there. `memory` is then set, so the mapping step is skipped, as it is now. The update of `m_roomTaken` stays a relaxed load followed by a relaxed store, because another thread may read that counter while the pool is filled.

The third decision, `dataSize`, is another chained conditional expression that repeats the two block sizes already known to `blockBytes`. With a predicate `isReusable` it becomes one choice: `blockBytes(kind) - header` for a reusable kind, and `size` for an own block. This matters because `blockBytes` answers `BlockSize` for anything that is not large, which would be wrong for an own block. I therefore document it as valid for reusable kinds and check `isReusable` before each use that could otherwise meet an own block.

Two inputs show that the results hold. A request of 20000 bytes is above 16384, a quarter of the 64 KiB `BlockSize`, so today it gets `BlockKind::Own`, a `dataSize` of 20000, and raises `m_bytesReserved` by `header + 20000`. In the new form `chooseKind` returns the same kind, the reusable branch is skipped, and `dataSize` is again 20000. A request of exactly 16384 bytes is not above the limit, so in an empty pool it is ordinary both before and after.

The second input is a 100 byte request that reaches `allocateSlow` when `m_bytesReserved` is 4 MiB, with no cached blocks, no reserved room and a mapping that fails. Today the kind starts as large, turns ordinary after the failed mapping, the ordinary cache returns null, and `::operator new` is asked for `header + (BlockSize - header)`, which is 65536 bytes. The new branch goes through the same steps and arrives at the same 65536 bytes, but now they are all in one place. With an ordinary block in the cache, both forms use that block instead of allocating.

The `alignment` parameter is misleading as it stands. It is clamped to `alignof(std::max_align_t)` under a comment about keeping the arithmetic simple, yet no later arithmetic reads it: `header` is rounded up to that same alignment, and the data starts right behind it. So every block already satisfies the largest alignment that `allocate` documents. I leave the parameter in the signature, because the declaration has it and the inline caller passes it, but I leave it unnamed and let the comment on `header` give the reason. Clamping has no effect on the returned pointer, so dropping it changes nothing for anyone.

The cache has a similar awkwardness. `t_cachedBlocks` is an array of two, indexed through `int(kind)`, and the drainer converts the loop index back with `MemoryPool::BlockKind(i)`. This works only while the two reusable kinds have the values 0 and 1, and nothing near the array says so. I considered a named count and a comment about the enumerator order, but that would only document the dependency. Two lists named after their kinds, with `cachedBlocks` returning a reference to the right one, remove it.

The lists must remain trivially destructible thread-local pointers, because the drainer runs at thread end and a pool destroyed later on that thread still reads `t_cacheClosed`. Two plain pointers meet that as well as an array does. The drainer keeps setting `t_cacheClosed` first and resetting `t_cachedBytes` last, and it empties the ordinary list before the large one, which is the order of the present loop. Taking a block off the list before freeing it also avoids a moment in which the list head points at freed memory.

The unmapping of leftover room appears in both `clear` and `reserve`: one loop advances a local pointer, the other advances `m_roomNext` itself. Both unmap each block from `m_roomNext` up to `m_roomEnd`, and both functions set the two members to null afterwards. A helper that takes the two ends covers both. With both pointers null, as in a pool that never reserved anything, the loop ends at once. `mapLargeBlock` goes the other way: it only wraps one call and has one use, so I call `vMapAlignedBlock` directly where the fallback follows it.

All helpers stay local to this file, in the unnamed namespace, since the class declaration does not need to know about them. They work only with the public `BlockKind` and the public size constants; the private block header stays in the member functions. Splitting `allocateSlow` into further private members would need new declarations in the class, and the branches are short enough without that. The short alias for `MemoryPool::BlockKind` removes most of the line noise in the cache functions.

No new behaviour needs a test, but a few checks would protect the rules while the code moves. On a fresh pool, a 16384 byte allocation should bring `bytesReserved()` to `BlockSize`, and a 16385 byte one should bring it to slightly more than 16385. After `reserve`, with the thread's cache empty and room available, the first small allocation should raise `roomTaken()` by `LargeBlockSize`. Filling, clearing and refilling a pool past `LargeBlockThreshold` exercises both cache lists. The failed mapping is hard to provoke from a test, so that path has to be checked by reading, which is easier once it sits in one branch.

@@ -18,24 +18,53 @@
     CachedBlock *next;
 };
 constexpr size_t CacheLimit = 64 * 1024 * 1024;
-thread_local CachedBlock *t_cachedBlocks[2] = {nullptr, nullptr};
+thread_local CachedBlock *t_ordinaryBlocks = nullptr;
+thread_local CachedBlock *t_largeBlocks = nullptr;
 thread_local size_t t_cachedBytes = 0;
 thread_local bool t_cacheClosed = false;
 
-size_t blockBytes(MemoryPool::BlockKind kind)
-{
-    return kind == MemoryPool::BlockKind::Large ? MemoryPool::LargeBlockSize
-                                                : MemoryPool::BlockSize;
-}
-
-void *mapLargeBlock() noexcept
-{
-    return vMapAlignedBlock(MemoryPool::LargeBlockSize);
-}
-
-void freeBlock(void *raw, MemoryPool::BlockKind kind) noexcept
-{
-    if (kind == MemoryPool::BlockKind::Large)
+using BlockKind = MemoryPool::BlockKind;
+
+// Whether all blocks of this kind have the same size, so that any pool can
+// use them again.
+constexpr bool isReusable(BlockKind kind) noexcept
+{
+    return kind != BlockKind::Own;
+}
+
+// The size of a block of a reusable kind, its header included.
+constexpr size_t blockBytes(BlockKind kind) noexcept
+{
+    return kind == BlockKind::Large ? MemoryPool::LargeBlockSize : MemoryPool::BlockSize;
+}
+
+// The thread's list of freed blocks of a reusable kind.
+CachedBlock *&cachedBlocks(BlockKind kind) noexcept
+{
+    return kind == BlockKind::Large ? t_largeBlocks : t_ordinaryBlocks;
+}
+
+// The kind of block that an allocation of `size` bytes calls for in a pool
+// that has reserved `bytesReserved` bytes so far.
+BlockKind chooseKind(size_t size, size_t bytesReserved) noexcept
+{
+    if (size > MemoryPool::BlockSize / 4)
+        return BlockKind::Own;
+    if (bytesReserved >= MemoryPool::LargeBlockThreshold)
+        return BlockKind::Large;
+    return BlockKind::Ordinary;
+}
+
+// Gives back the blocks of a reserved room that were not taken: [next, end).
+void unmapRoom(std::byte *next, std::byte *end) noexcept
+{
+    for (; next != end; next += MemoryPool::LargeBlockSize)
+        vUnmapAlignedBlock(next, MemoryPool::LargeBlockSize);
+}
+
+void freeBlock(void *raw, BlockKind kind) noexcept
+{
+    if (kind == BlockKind::Large)
         vUnmapAlignedBlock(raw, MemoryPool::LargeBlockSize);
     else
         ::operator delete(raw);
@@ -46,21 +75,25 @@
     ~CacheDrainer()
     {
         t_cacheClosed = true;
-        for (int i = 0; i < 2; ++i) {
-            while (t_cachedBlocks[i]) {
-                CachedBlock *next = t_cachedBlocks[i]->next;
-                freeBlock(t_cachedBlocks[i], MemoryPool::BlockKind(i));
-                t_cachedBlocks[i] = next;
-            }
-        }
+        drain(BlockKind::Ordinary);
+        drain(BlockKind::Large);
         t_cachedBytes = 0;
+    }
+
+    static void drain(BlockKind kind) noexcept
+    {
+        CachedBlock *&list = cachedBlocks(kind);
+        while (CachedBlock *block = list) {
+            list = block->next;
+            freeBlock(block, kind);
+        }
     }
 };
 thread_local CacheDrainer t_cacheDrainer;
 
-void *takeCachedBlock(MemoryPool::BlockKind kind) noexcept
-{
-    CachedBlock *&list = t_cachedBlocks[int(kind)];
+void *takeCachedBlock(BlockKind kind) noexcept
+{
+    CachedBlock *&list = cachedBlocks(kind);
     CachedBlock *block = list;
     if (block) {
         list = block->next;
@@ -69,14 +102,14 @@
     return block;
 }
 
-void releaseBlock(void *raw, MemoryPool::BlockKind kind) noexcept
-{
-    if (kind != MemoryPool::BlockKind::Own && !t_cacheClosed &&
-        t_cachedBytes + blockBytes(kind) <= CacheLimit) {
+void releaseBlock(void *raw, BlockKind kind) noexcept
+{
+    if (isReusable(kind) && !t_cacheClosed && t_cachedBytes + blockBytes(kind) <= CacheLimit) {
         (void)&t_cacheDrainer; // constructs the drainer on first use
+        CachedBlock *&list = cachedBlocks(kind);
         auto *block = static_cast<CachedBlock *>(raw);
-        block->next = t_cachedBlocks[int(kind)];
-        t_cachedBlocks[int(kind)] = block;
+        block->next = list;
+        list = block;
         t_cachedBytes += blockBytes(kind);
         return;
     }
@@ -98,8 +131,7 @@
         releaseBlock(block, block->kind);
         block = previous;
     }
-    for (std::byte *room = m_roomNext; room != m_roomEnd; room += LargeBlockSize)
-        vUnmapAlignedBlock(room, LargeBlockSize);
+    unmapRoom(m_roomNext, m_roomEnd);
     m_next = m_end = m_blockStart = nullptr;
     m_blocks = nullptr;
     m_bytesAllocated = 0;
@@ -117,8 +149,7 @@
 std::pair<void *, size_t> MemoryPool::reserve(size_t bytes)
 {
     // Room left from an earlier call is given back first.
-    for (; m_roomNext != m_roomEnd; m_roomNext += LargeBlockSize)
-        vUnmapAlignedBlock(m_roomNext, LargeBlockSize);
+    unmapRoom(m_roomNext, m_roomEnd);
     m_roomNext = m_roomEnd = nullptr;
     m_roomTaken.store(0, std::memory_order_relaxed);
     // The thread's cached blocks are taken first: room only for the rest.
@@ -132,35 +163,35 @@
     return {room, count * LargeBlockSize};
 }
 
-void *MemoryPool::allocateSlow(size_t size, size_t alignment)
-{
-    // The header keeps the block list; data starts after it, aligned.
+void *MemoryPool::allocateSlow(size_t size, size_t /*alignment*/)
+{
+    // The header keeps the block list. Data starts after it, aligned to the
+    // largest alignment that allocate() accepts, whichever was asked for.
     constexpr size_t header =
         (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    if (alignment > alignof(std::max_align_t))
-        alignment = alignof(std::max_align_t); // documented limit; keeps the arithmetic simple
-    BlockKind kind = size > BlockSize / 4                     ? BlockKind::Own
-                     : m_bytesReserved >= LargeBlockThreshold ? BlockKind::Large
-                                                              : BlockKind::Ordinary;
-    void *memory = kind == BlockKind::Own ? nullptr : takeCachedBlock(kind);
-    if (!memory && kind != BlockKind::Own && m_roomNext != m_roomEnd) {
-        // Reserved room: one large block of it.
-        memory = m_roomNext;
-        m_roomNext += LargeBlockSize;
-        m_roomTaken.store(m_roomTaken.load(std::memory_order_relaxed) + LargeBlockSize,
-                          std::memory_order_relaxed);
-        kind = BlockKind::Large;
-    }
-    if (!memory && kind == BlockKind::Large) {
-        memory = mapLargeBlock();
-        if (!memory)
-            kind = BlockKind::Ordinary;
-    }
-    if (!memory && kind == BlockKind::Ordinary)
+    BlockKind kind = chooseKind(size, m_bytesReserved);
+    void *memory = nullptr;
+    if (isReusable(kind)) {
+        // First the thread's cache, then the reserved room, then the system.
         memory = takeCachedBlock(kind);
-    const size_t dataSize = kind == BlockKind::Own     ? size
-                            : kind == BlockKind::Large ? LargeBlockSize - header
-                                                       : BlockSize - header;
+        if (!memory && m_roomNext != m_roomEnd) {
+            // The room consists of large blocks, whichever kind was chosen.
+            memory = m_roomNext;
+            m_roomNext += LargeBlockSize;
+            m_roomTaken.store(m_roomTaken.load(std::memory_order_relaxed) + LargeBlockSize,
+                              std::memory_order_relaxed);
+            kind = BlockKind::Large;
+        }
+        if (!memory && kind == BlockKind::Large) {
+            memory = vMapAlignedBlock(LargeBlockSize);
+            if (!memory) {
+                // Nothing could be mapped: an ordinary block serves as well.
+                kind = BlockKind::Ordinary;
+                memory = takeCachedBlock(kind);
+            }
+        }
+    }
+    const size_t dataSize = isReusable(kind) ? blockBytes(kind) - header : size;
     // Out of memory fails like any other allocation of the process.
     if (!memory)
         memory = ::operator new(header + dataSize);
